InterFrameRotation::setFocalLength only works when both the record's present focal length and the new one are positive, finite numbers. Giving a first focal length to a record that holds 0 wipes out a pan, and a negative length on either side turns the rotation into not-a-number values.

Please support records without a usable focal length. Setting a length on such a record, or setting an unusable one, should store the value as given and keep the rotation and zoom exactly as they are. Rescaling between two usable lengths must give the same results as today.

setFocalLength currently has one path. It calls getCoeffs, which takes std::log of mLens.mFocalLength, then builds a FrameRotation from the resulting axis and theta with std::log(focalLength), and reads the new quaternion back. That is right when both lengths are positive, because theta is what moves image points. The function has no branch for a length whose logarithm is useless, although the comment in getCoeffs already states that the length must be above zero.

The coefficients define the angle as theta / k, where k is the planar length of the axis times (lambda - 1), plus 1. For an axis in the image plane, k is simply the focal length. A record with a pan of 0.05 about the y axis and focal length 0 therefore gets the logarithm minus infinity, lambda 0, k 0 and theta 0. Setting the length to 4 then yields an angle of 0, so the pan is silently gone. If the stored length is -1, the logarithm is not a number, and so is every component of the quaternion that comes out.

The other direction fails as well. The same pan at focal length 4 has theta 0.2, and setting the length to 0 divides 0.2 by 0, which leaves no finite angle to build a quaternion from. This matters beyond a single call, because the analysis results pass in lengths taken from a fitted focal length model. Such a model could probably leave the positive range for some frame, though that still has to be checked. Once the rotation has been overwritten, setting a good length afterwards cannot bring it back.

The rule I want is that rescaling happens only when both lengths are usable, meaning finite and greater than zero. If either is not, the angle is the only thing the record really knows, so mRotation is left untouched and just the length is stored. With that rule, the pan of 0.05 at length 0 is still 0.05 after setting 4, and the pan at length 4 is still 0.05 after setting 0. Moving from 4 to 8 still gives 0.025, because that case runs through the same expressions in the same order.

I considered substituting the default focal length for a missing one, but that would invent an image motion nobody measured and scale the angle by an arbitrary factor. Throwing is another possibility, but one poor length would then interrupt a caller that is working through a whole list of records. Ignoring an unusable new value and keeping the old length would hide from the caller what the record now holds. Storing the value as given also agrees with the existing comment on the final assignment.

One consequence deserves a comment in the code. Going from 4 to 0 and then to 8 leaves the pan at 0.05, whereas going directly from 4 to 8 gives 0.025. The image motion belongs to the old length and is forgotten along with it, since the record has no other place to keep it. I accept that, because the rotation at least remains a valid one. Infinity and not-a-number count as unusable too. An infinite new length would otherwise flatten a pan to no turn at all, so a plain comparison with zero is not enough and the check also needs std::isfinite.

getCoeffs keeps its behaviour. Its result needs a logarithm, and no honest logarithm exists for a missing length, so its precondition stays. Its comment should say that setFocalLength tests the length before calling it, and the description at the top of the file needs the new rule too. The usability check belongs in the unnamed namespace as a small helper, since it is applied to both the old and the new length.

Tests should start from stored lengths of 0, -1, infinity and not-a-number, set 4, and compare the quaternion with exact equality, together with the zoom and the stored length. The same set of values should then be passed as the new length to a record at 4. A further case should pin the 4, 0, 8 sequence at 0.05, and the direct step from 4 to 8 at 0.025 within a tolerance, so that the usable path stays covered.

@@ -3,6 +3,9 @@
  * it. The coefficients carry the logarithm of the focal length while the lens holds the length
  * itself, so getCoeffs takes the log and the constructor from coefficients takes the exponential.
  * setFocalLength goes through the coefficients too, because theta is what it has to preserve.
+ * A record may also be without a usable focal length (zero, negative or not finite). It then has
+ * an angle but no theta, and setFocalLength keeps the rotation when it gives such a record a
+ * length or takes the length away.
  */
 #include "core/analyser/inter_frame_rotation.h"
 
@@ -16,6 +19,12 @@
 namespace marquelle::core::analyser {
 
 namespace {
+
+// Whether the length has a finite logarithm, so that theta and the angle can be converted into
+// each other. False for zero, negative, infinite and not-a-number lengths.
+bool isUsableFocalLength(double focalLength) {
+  return std::isfinite(focalLength) && focalLength > 0;
+}
 
 const utils::RoundedValueFormat kLensFormat{5, 1e-10, 7, std::ios_base::fmtflags(),
                                             std::ios_base::dec};
@@ -55,7 +64,8 @@
 
 geometry::FrameRotationCoeffs InterFrameRotation::getCoeffs() const {
   // Needs a focal length above zero: the logarithm of 0 is minus infinity and that of a negative
-  // number is not a number.
+  // number is not a number. There is no substitute to return for a record without a usable length,
+  // so the caller has to know that there is one; setFocalLength tests it before it calls this.
   return geometry::FrameRotationCoeffs(mRotation, std::log(mLens.mFocalLength), mLens.mZoom);
 }
 
@@ -64,14 +74,19 @@
 }
 
 void InterFrameRotation::setFocalLength(double focalLength) {
-  // Theta is the quantity that moves image points; keeping it while the focal length changes is
-  // what keeps the measured image motion.
-  const geometry::FrameRotationCoeffs current = getCoeffs();
-  // Theta must be taken while mLens still holds the old focal length. A pan of 0.05 at focal
-  // length 4 has theta 0.2, which at focal length 8 becomes an angle of 0.025.
-  const geometry::FrameRotation changed(current.mAxis, current.mTheta, std::log(focalLength),
-                                        mLens.mZoom);
-  mRotation = changed.getCoeffs().getQuaternion();
+  // Without a usable length on both sides the angle is all that is known, and mRotation stays
+  // exactly as it is. The image motion is forgotten together with the old length: a pan of 0.05
+  // taken from focal length 4 to 0 and then to 8 is still 0.05.
+  if (isUsableFocalLength(mLens.mFocalLength) && isUsableFocalLength(focalLength)) {
+    // Theta is the quantity that moves image points; keeping it while the focal length changes
+    // is what keeps the measured image motion.
+    const geometry::FrameRotationCoeffs current = getCoeffs();
+    // Theta must be taken while mLens still holds the old focal length. A pan of 0.05 at focal
+    // length 4 has theta 0.2, which at focal length 8 becomes an angle of 0.025.
+    const geometry::FrameRotation changed(current.mAxis, current.mTheta, std::log(focalLength),
+                                          mLens.mZoom);
+    mRotation = changed.getCoeffs().getQuaternion();
+  }
   // Stored as given, not as exp(log(focalLength)), which could differ in the last bit.
   mLens.mFocalLength = focalLength;
 }
